When a hiding text contains a bare "-" or "=", as in "- anna", the reported problem is "User '' does not exist." or "Group '' does not exist.". The message should say that the name is missing behind the sign, so the user can spot the stray blank.

hidingProblem takes a hiding text word by word, cuts the first character off with substr(1) and looks the remainder up with findUser or findGroup, depending on the sign. When the word is the sign alone, the remainder is empty. The lookup then presumably finds nothing, since an account without a name should not exist, and the empty name goes straight into the message. The refusal is right, but its text points the user at an account with no name instead of at the typing mistake.

The mistake is easy to make, because words splits at blanks. For "- anna" the first word is "-", so the present answer is "User '' does not exist.", although the user did write anna. With the change the answer is "User name missing behind '-'.". Likewise "=" alone goes from "Group '' does not exist." to "Group name missing behind '='.". A word such as "-nobody", with no such user, still gives "User 'nobody' does not exist.", character for character.

I could test for an empty name in the loop before the lookups, but that would need two more branches there, or one that works out the kind of account from the sign again. The two existing messages already differ only in their first word, and DemoUser::kind and DemoGroup::kind hold exactly "User" and "Group". So one small function can choose between the missing and the unknown name for both kinds, and the loop keeps its conditions and its order. I don't want to join "-" with the word after it: that would change which texts are accepted, while here only the wording is poor.

The new wording applies only where a lookup has already failed, so no text that passes today is refused and none that is refused today passes. The check for flags stays as it is. A test should pin down "- anna" and "=" with their new messages, an unknown name behind each sign with the old ones, and "-anna = M" with an existing anna, where the bare "=" must be the word reported.

@@ -53,6 +53,16 @@
     }
 }
 
+// Says why a word with a sign names no account; kind is "User" or "Group". A bare sign, as the "-" in
+// "- anna", lacks its name, which is another mistake than a name that nobody has.
+Problem unknownAccount(std::string_view kind, std::string_view part) {
+    const std::string_view name = part.substr(1);
+    if (name.empty()) {
+        return concat({kind, " name missing behind '", part, "'."});
+    }
+    return concat({kind, " '", name, "' does not exist."});
+}
+
 } // namespace
 
 std::string accessText(const TreeNode& node) {
@@ -106,16 +116,17 @@
 }
 
 // Stops at the first bad word and names it. A word that starts with neither sign must be flags, so
-// "-anna =staff M" passes when both exist.
+// "-anna =staff M" passes when both exist. A blank behind a sign parts it from its name: "- anna" is
+// refused for the bare "-".
 Problem hidingProblem(const DemoAccounts& accounts, std::string_view hidingWords) {
     const std::vector<std::string_view> parts = words(hidingWords);
     for (const std::string_view part : parts) {
         const std::string_view name = part.substr(1);
         if (part.starts_with('-') && accounts.findUser(name) == nullptr) {
-            return concat({"User '", name, "' does not exist."});
+            return unknownAccount(DemoUser::kind, part);
         }
         if (part.starts_with('=') && accounts.findGroup(name) == nullptr) {
-            return concat({"Group '", name, "' does not exist."});
+            return unknownAccount(DemoGroup::kind, part);
         }
         if (!part.starts_with('-') && !part.starts_with('=') && !areFlags(part)) {
             return concat({"'", part, "' are no flags."});
